Word completion misses words when the document is edited while its background index is still being built. If lines are removed above the point the index has reached, the same number of unread lines is skipped. Text put in above that point is not read either, and the edit does not schedule another pass. Line-changing edits during a pass should not make it skip unread text. Documents small enough to be indexed again after a pause should also get that further pass for edits made during a running one, without the running pass being cut short. Documents above the size limit should still get no second pass.

The background walk remembers its place only as a line number, m_nextLine. That number is right only as long as the text above it keeps its line count. Nothing in the constructor reacts to lines coming or going: the textChanged handler looks at m_indexed, m_walkWanted and m_slices, but it never corrects the walk's place. The same handler also ignores edits while m_slices is active, so a change made during a walk does not start m_again and is not picked up afterwards.

Take a document of 6000 lines, counted from 0, with m_nextLine at 4000, and delete its first 1000 lines. The text that was on line 4000 is now on line 3000, but the walk goes on at 4000, so the former lines 4000 to 4999 are never read. Because the slices were active, m_again does not start either, and those words stay missing until some later edit. Above kWalkAgainBytes even a later edit does not help, because the timeout handler refuses a second walk there.

The control reports each change through SCN_MODIFIED, with the position and the number of lines added, negative for a deletion. That is enough to move m_nextLine with the text it stands for. The rule goes into a small function, lineAfterEdit. An edit on m_nextLine or below it changes nothing, since that text is still to be read. An edit above shifts the number by linesAdded, but never to before the edited line. In the example this gives the larger of 0 and 4000 - 1000, so the walk goes on at 3000, exactly where the unread text now begins.

The lower bound matters when a deletion reaches into unread lines. If lines 3500 to 4499 go, the plain sum is 3000, but the first unread text now stands on line 3500, and 3500 is what the function returns. Replacing the whole text works too if it arrives as a deletion followed by an insertion: the deletion brings the number to 0, and the insertion at line 0 leaves it there, so all the new text is read.

One case needs a guard. The editor can move a big document into one that has style bytes, and that probably happens by filling an empty document, possibly piece by piece with notifications. Shifting on each piece would push m_nextLine past the end and finish the walk early. In that situation the number lies at or past the line count from before the insertion, which cannot be true of an ordinary edit during a walk, so lineAfterEdit then returns it unchanged.

Shifting alone does not read text inserted above the walk's place. For that, textChanged now starts m_again whether or not a walk is running. When the 1500 ms pause ends and m_slices is still active, the timeout handler waits for another pause instead of calling startIndex. Starting over at once would be simpler, but someone who types with short pauses could then keep sending the walk back to the top, and the end of the text would be reached late or not at all. Moving m_nextLine back to the edited line has the same drawback, and it would hit the big documents hardest.

The size rule stays. An indexed document above kWalkAgainBytes, which is 20 MB, still gets no second walk, so words inserted there above the walk's place remain outside the index, as words typed after its walk already do. The first walk still starts whatever the size. What a caller can notice is that indexDone() may turn false again some time after a walk, because an edit made during that walk now leads to another one. Edits after a finished walk already had that effect.

A test should load enough lines to need several slices, let the walk get part of the way, delete lines near the top, and then expect a word from just below the old place to be offered once the index is done, with the caret far from that word. A second test should insert a word above the walk's place in a small document and expect it after the following pause. Loads need no special care: the new handler returns at once while m_nextLine is negative, and a load already stops both timers.

@@ -29,8 +29,9 @@
 // Lines above and below the caret read when a list is made (the background index may not have
 // reached them, or may hold them as they were).
 constexpr long kAroundCaret = 200;
-// Documents up to this size are indexed again after a pause in editing; bigger ones only when
-// loaded, so that typing into them does not keep a walk over the whole text going.
+// Documents up to this size are indexed again after a pause in editing (when a walk is still
+// going then, after it); bigger ones only when loaded, so that typing into them does not keep a
+// walk over the whole text going.
 constexpr qint64 kWalkAgainBytes = 20 * 1024 * 1024;
 constexpr int kPauseMs = 1500;
 constexpr long kListRows = 10;
@@ -57,6 +58,19 @@
     return QString::fromUtf8(data, static_cast<int>(to - from));
 }
 
+// The line a walk over the text goes on from after an edit on `editLine` that added `linesAdded`
+// lines (a negative number when it took lines away): `next` is the line it was to read next,
+// `linesBefore` the number of lines before the edit.
+long lineAfterEdit(long next, long editLine, long linesAdded, long linesBefore)
+{
+    // What lies above the edit keeps its number. So does a line past the text as it was: the
+    // document is then being filled again from empty.
+    if (next <= editLine || next >= linesBefore)
+        return next;
+    // When the edit took unread lines too, what is left of them begins on the edited line.
+    return std::max(editLine, next + linesAdded);
+}
+
 // Where the first character that belongs to no word is (the text's length when none does).
 int firstNonWord(const QString& text)
 {
@@ -84,13 +98,29 @@
     m_again->setSingleShot(true);
     m_again->setInterval(kPauseMs);
     connect(m_again, &QTimer::timeout, this, [this] {
-        if (!m_indexed || m_window.editor().utf8Size() <= kWalkAgainBytes)
+        if (m_indexed && m_window.editor().utf8Size() > kWalkAgainBytes)
+            return;
+        // A walk still going is left to finish: begun anew at every pause, it might never reach
+        // the end of the text.
+        if (m_slices->isActive())
+            m_again->start();
+        else
             startIndex();
     });
     connect(&window.editor(), &Editor::textChanged, this, [this] {
-        if ((m_indexed || m_walkWanted) && !m_slices->isActive())
+        if (m_indexed || m_walkWanted)
             m_again->start();
     });
+    // Lines added or removed above the walk's place move the unread text; the walk follows it.
+    connect(sci, &QsciScintillaBase::SCN_MODIFIED, this,
+        [this, sci](int position, int, const char*, int, int linesAdded) {
+            if (m_nextLine < 0 || linesAdded == 0)
+                return;
+            const long editLine
+                = sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+            const long linesBefore = sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - linesAdded;
+            m_nextLine = lineAfterEdit(m_nextLine, editLine, linesAdded, linesBefore);
+        });
     // A new document forgets the old one's words; the walk starts again with the next completion.
     connect(&window.editor(), &Editor::loadStarted, this, [this] {
         m_slices->stop();
